The revision test for workflow_get_detail uses one workflow whose draft and published pointers name the same revision. An answer that mixed up the two pointers, or listed another workflow's revisions, would go unnoticed there. Cover a workflow whose draft and published revisions differ while a second workflow has a revision of its own, and make revision rows easy to seed for this.

The present revision test seeds the workflow "w" with both current_draft_revision_id and current_published_revision_id set to 'r2', then inserts r1, r2 and r3, all belonging to "w". That choice shows that the flags don't simply follow the highest version, but it can't tell the two pointers apart. If the query read the published column where it should read the draft one and the other way round, draftRevisionId and publishedRevisionId would both still be "r2", and both flags would still sit on r2. Since the test seeds only one workflow, a revisions query without its workflow condition would return the same three rows as well.

I want a second test instead of different pointers in the existing one. Having both pointers on one revision is a legitimate case: a single revision can be the current draft and the published one at once, and that should stay covered. The new test gives "w" the draft pointer 'w2' and the published pointer 'w1', and leaves w3, the newest, with neither. Each revision then has its own pair of flags: w3 has false and false, w2 has true and false, w1 has false and true. With the pointers swapped, draftRevisionId would be "w1" instead of "w2", and the test would fail.

For the second gap, a workflow "other" gets one revision, "other-4", with version 4. The version is deliberately higher than those of "w". If the rows leaked, the list for "w" would have four entries with "other-4" probably first, so the size check stops the test before the flags are compared. I also read the detail of "other" and expect just its one revision, with both flags false, because that workflow is seeded without pointers.

The INSERT for a revision currently stands inside the loop, with 'w' and the "r" prefix written into it. Repeating that statement for a second workflow would be clumsy, so I move it into the fixture beside workflow(), as a helper that takes the revision id, the workflow id, the version and an optional note. The note is an SQL expression, as draft is for workflow(), so the caller supplies the quotes. The loop then only chooses the id and the note. For v equal to 1 it still inserts 'r1', 'w', 1, '{}', 'first' and '2026-01-01 00:00:00', and for v equal to 3 the note is still NULL and the date is '2026-01-03 00:00:00', so the existing test sees the same rows.

The helper keeps the date pattern in which the version is the last digit of the day. It therefore works for versions 1 to 9 only, and the remark about single digits moves with it. Both pointers can be stored before the revisions exist, as the present test already does, so the new test inserts its rows in the same order. The expectations rest on what the pointer columns and the answer's members mean, and the queries themselves need no change.

@@ -22,6 +22,14 @@
     sql("INSERT INTO workflows (id, name, description, is_preset, status, draft_document, created_at, updated_at" +
         extra_columns + ") VALUES ('" + id + "', 'name-" + id + "', NULL, " + std::to_string(preset) + ", '" + status +
         "', " + draft + ", '2026-01-01 00:00:00', " + updated_at + extra_values + ")");
+  }
+
+  // `note` is an SQL expression, like `draft` above. The version is also the last digit of the
+  // day, so this date pattern holds for versions 1 to 9 only.
+  void revision(const std::string& id, const std::string& workflow_id, int version, const std::string& note = "NULL") {
+    const std::string n = std::to_string(version);
+    sql("INSERT INTO workflow_revisions (id, workflow_id, version_number, snapshot_json, note, created_at) VALUES ('" +
+        id + "', '" + workflow_id + "', " + n + ", '{}', " + note + ", '2026-01-0" + n + " 00:00:00')");
   }
 };
 
@@ -166,11 +174,8 @@
   workflow("w", "datetime('now')", 0, "draft", "NULL", ", current_draft_revision_id, current_published_revision_id, created_from_chat_session_id",
            ", 'r2', 'r2', 'creator'");
   for (int v = 1; v <= 3; ++v) {
-    std::string n = std::to_string(v);
-    // Only version 1 gets a note. The loop number is also the last digit of the day, so this date
-    // pattern holds for single digits only.
-    sql("INSERT INTO workflow_revisions (id, workflow_id, version_number, snapshot_json, note, created_at) VALUES ('r" +
-        n + "', 'w', " + n + ", '{}', " + (v == 1 ? "'first'" : "NULL") + ", '2026-01-0" + n + " 00:00:00')");
+    // Only version 1 gets a note.
+    revision("r" + std::to_string(v), "w", v, v == 1 ? "'first'" : "NULL");
   }
   auto detail = ordered("workflow_get_detail", {{"workflowId", "w"}});
   const auto& revisions = detail["revisions"];
@@ -194,6 +199,34 @@
   EXPECT_EQ(ordered("workflow_get_detail", {{"workflowId", "w"}})["linkedChatSessionId"], "newer");
 }
 
+TEST_F(WorkflowQueriesTest, DetailTellsTheDraftFromThePublishedRevisionOfItsOwnWorkflow) {
+  // The pointers name different revisions, and neither is the newest, so swapped pointers show.
+  workflow("w", "datetime('now')", 0, "draft", "NULL", ", current_draft_revision_id, current_published_revision_id",
+           ", 'w2', 'w1'");
+  workflow("other", "datetime('now')", 0, "draft");
+  for (int v = 1; v <= 3; ++v) revision("w" + std::to_string(v), "w", v);
+  // The highest version of all belongs to the other workflow and must not appear under "w".
+  revision("other-4", "other", 4);
+
+  auto detail = ordered("workflow_get_detail", {{"workflowId", "w"}});
+  EXPECT_EQ(detail["draftRevisionId"], "w2");
+  EXPECT_EQ(detail["publishedRevisionId"], "w1");
+  const auto& revisions = detail["revisions"];
+  ASSERT_EQ(revisions.size(), 3u);
+  const std::vector<std::string> ids{"w3", "w2", "w1"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(revisions[i]["id"], ids[i]);
+    EXPECT_EQ(revisions[i]["isCurrentDraft"], ids[i] == "w2") << ids[i];
+    EXPECT_EQ(revisions[i]["isPublished"], ids[i] == "w1") << ids[i];
+  }
+
+  auto other = ordered("workflow_get_detail", {{"workflowId", "other"}});
+  ASSERT_EQ(other["revisions"].size(), 1u);
+  EXPECT_EQ(other["revisions"][0]["id"], "other-4");
+  EXPECT_EQ(other["revisions"][0]["isCurrentDraft"], false);
+  EXPECT_EQ(other["revisions"][0]["isPublished"], false);
+}
+
 TEST_F(WorkflowQueriesTest, OverviewIsFixedZeros) {
   auto stats = ordered("overview_get_stats");
   // Comparing the dumped text also fixes the number kinds: rates are written 0.0 and the other
